The rule for whether a move brings the unpaired electrons nearer the wanted number is written out twice, once when ranking moves and once when deciding whether to look at double bonds. State it once, so the two cannot drift apart, and keep every chosen move the same.

Consider ranks moves with a local lambda, toward, which maps want_unpaired * m.unpaired_step > 0 to 0 and everything else to 1, so that a smaller number is better. Best then writes the same product again as atom_toward to decide whether BondMoves runs. If someone changed the test in one function only, the ranking and the decision to skip the double bonds would disagree. The 0-or-1 encoding also makes the condition in Consider harder to read, because it calls toward four times to express a simple two-level ordering.

I want one predicate on a Move and want_unpaired that returns a plain bool, placed just above Consider. A free function is enough, since the test needs nothing from ElectronBook. Consider can then say directly that, if exactly one of the two moves goes toward the target, that one wins, and otherwise the lower rank wins. Having Consider report the result back to Best would also remove the repetition, but it would tie the ranking to one caller's decision.

The case to watch is an empty best, where AtomMoves finds nothing. Today best.atom >= 0 makes atom_toward false and BondMoves runs. I can drop that check as long as a default Move has an unpaired_step of 0, because the product is then 0 and the predicate is false; that default has to be confirmed in Move. Consider still needs its best.atom < 0 test, since the first candidate must be accepted whatever its rank.

With want_unpaired 1, a best move with unpaired_step -1 and rank 0 loses to a candidate with unpaired_step +1 and rank 1, both now and afterwards. With want_unpaired 0 no move goes toward anything, so rank 1 beats rank 3 in both versions, and equal ranks keep the earlier move because the comparison stays strict. A test should pin down those three outcomes, plus a molecule with no available atom move, where a double bond must still be chosen.

@@ -114,13 +114,19 @@
   std::vector<int>& charges_;
 };
 
+// Whether the move brings the unpaired electrons nearer the wanted number; an
+// empty move changes none and so never does.
+bool GoesToward(const Move& move, int want_unpaired) {
+  return want_unpaired * move.unpaired_step > 0;
+}
+
 // Moves toward the wanted unpaired electrons come first, then by rank, then
 // the first atom.
 void ElectronBook::Consider(const Move& move, int want_unpaired, Move& best) const {
-  auto toward = [want_unpaired](const Move& m) { return want_unpaired * m.unpaired_step > 0 ? 0 : 1; };
-  if (best.atom < 0 || toward(move) < toward(best) || (toward(move) == toward(best) && move.rank < best.rank)) {
-    best = move;
-  }
+  const bool move_toward = GoesToward(move, want_unpaired);
+  const bool best_toward = GoesToward(best, want_unpaired);
+  const bool better = move_toward != best_toward ? move_toward : move.rank < best.rank;
+  if (best.atom < 0 || better) best = move;
 }
 
 // An electron taken from or given to one atom: from an unpaired electron or
@@ -183,8 +189,9 @@
 Move ElectronBook::Best(int step, int want_unpaired) const {
   Move best;
   AtomMoves(step, want_unpaired, best);
-  const bool atom_toward = best.atom >= 0 && want_unpaired * best.unpaired_step > 0;
-  if (!atom_toward) BondMoves(step, want_unpaired, best);
+  // Double bonds are looked at only when no atom's own move goes toward the
+  // wanted unpaired electrons.
+  if (!GoesToward(best, want_unpaired)) BondMoves(step, want_unpaired, best);
   return best;
 }
 
